The tests of program titles leave several ordinary titles untried. Nothing checks that a fractional leading number such as -2.9 is truncated toward zero. No title with a blank after its number, or with a number alone, goes through the split and the settings dialog. No cancelled run types into the title fields either, so a dialog that stored them on cancel would pass. Please cover these cases, along with editing just one of the two title fields, so that a regression in a user's program title is caught. Existing checks stay as they are.

A program title holds a number and a comment, and three pieces of code handle it: the number readers, SplitProgramTitle and the APTSETTINGS dialog. The declaration of ParseLeadingInteger promises truncation toward zero and a comma written over the character after the number. The checks near the end of the integer reader's test use "7", which gives 7 and an empty rest, and "1.5.2 x", which gives null. Neither can tell truncation from rounding or from floor.

Take "-2.9 Cover". Under the present lines a reader that used floor would return -3 for it and no check would notice, because a whole number such as 7 comes out the same either way. With the new table the same input has to give -2, the rest "Cover" and the buffer "-2.9,Cover". "2.9 Cover" has to give 2, which also excludes rounding to the nearest integer. The two signs are needed together, since floor and truncation agree on the positive one.

"0.5 Cover" is worth its own row. Its value is 0, which is also the value the reader sets when it finds no number at all. The difference lies in the returned pointer: here it must point at "Cover" behind the new comma, not at the start of the text. I preset n to -9 before each call, so a reader that leaves the value unset fails instead of passing on a leftover. The function writes into its argument, so each row is copied into a std::string and handed over through data().

For ParseAngleNumber, the table already has rows for "12,Housing" and "-1.5e2x". I put the same fractional numbers there, followed by a comma or a blank, so that a failure shows whether the double was misread or the conversion to int went wrong. An upper-case exponent belongs there too, because the declaration writes it as "E" while the present rows use the lower-case letter. I keep the exponent out of the integer table: a reader that computes powers of ten inexactly could land just under 150, and truncation would then turn a harmless error into 149. The empty text joins the rows whose count of characters taken is 0.

The title table starts with "12,Housing", where the separator is already a comma, so confirming it unchanged proves little about normalising. "12 Housing" has to split into "12" and "Housing" and come back as "12,Housing" after confirmation. "44" has to split into "44" and an empty comment and come back as "44,". I place both rows near the top of the table, because the last row probably matters to checks that follow the loop. I leave a title like "2.9 Cover" out of this table: the split itself is clear from the declaration, but whether the dialog accepts a fraction in its number field still has to be checked.

Cancelling needs a test of its own. It starts from "12 Housing", types "44" and "Cover", and closes with button 2. The call must return 0, the title must still be "12 Housing" with its blank, and modified must stay false. Starting from the form with a blank is deliberate: a dialog that rewrote the title on cancel, even without the typed values, would produce "12,Housing" and fail.

The same test then goes on with single-field edits. Typing only "Cover" and confirming must give "12,Cover", which shows that the number field was filled from the kept title and not from the dropped "44". Typing only "44" afterwards must give "44,Cover". I do not try clearing just one of the fields, because what the dialog does with half a title is not something I can derive from the declarations.

An alternative is to append the cancelled run to the title test, whose last lines confirm a title and expect modified to be true. By then the flag is already set, so a false expectation would be impossible there. A separate fixture test gets a fresh program, where modified starts as false. The expected values follow from the declared behaviour of the readers and the dialog, so the program itself needs no change.

@@ -31,6 +31,8 @@
       {"30\xF8" "15'", 30.25, 6},  {"12,Housing", 12, 2}, {"-1.5e2x", -150, 6}, {"1.5.2", 0, -1},
       {"10\xF8" "30'36\"z", 10.51, 9}, {"-", 0, 0},      {"abc", 0, 0},        {"1e.5", 0, -1},
       {"5'3'", 0, -1},             {"+7", 7, 2},
+      {"2.9,Cover", 2.9, 3},       {"-2.9 Cover", -2.9, 4}, {"0.5 Cover", 0.5, 3},
+      {"1.5E2,Plate", 150, 5},     {"", 0, 0},
   };
   for (const auto& c : cases) {
     double v = -9;
@@ -66,6 +68,24 @@
   EXPECT_EQ(n, 7);
   char bad[] = "1.5.2 x";
   EXPECT_EQ(ParseLeadingInteger(bad, &n), nullptr);
+  // A fraction is cut off toward zero, so -2.9 gives -2 and not -3. The buffer keeps its digits:
+  // only the character after the number changes. 0.5 gives 0 but still counts as a number.
+  const struct {
+    const char* text;
+    int value;
+    const char* buffer;  // the text afterwards
+  } fractions[] = {
+      {"2.9 Cover", 2, "2.9,Cover"},
+      {"-2.9 Cover", -2, "-2.9,Cover"},
+      {"0.5 Cover", 0, "0.5,Cover"},
+  };
+  for (const auto& c : fractions) {
+    std::string buffer = c.text;
+    n = -9;
+    EXPECT_STREQ(ParseLeadingInteger(buffer.data(), &n), "Cover") << c.text;
+    EXPECT_EQ(n, c.value) << c.text;
+    EXPECT_EQ(buffer, c.buffer) << c.text;
+  }
 }
 
 // A title without a usable number gets number 1. In "1.5.2,Bracket" the part before the comma is
@@ -79,6 +99,9 @@
     const char* after_ok;  // the title after confirming unchanged
   } cases[] = {
       {"12,Housing", "12", "Housing", "12,Housing"},
+      // A blank after the number splits as a comma does, and confirming puts a comma there.
+      {"12 Housing", "12", "Housing", "12,Housing"},
+      {"44", "44", "", "44,"},
       {",Housing", "1", "Housing", "1,Housing"},
       {"1.5.2,Bracket", "1", "1.5.2,Bracket", "1,1.5.2,Bracket"},
       {"", "1", "", "1,"},
@@ -105,6 +128,23 @@
   EXPECT_TRUE(program().modified);
 }
 
+// Typed fields reach the title only through a confirmation. After a cancelled run the dialog opens
+// with the kept title again, so editing one field leaves the other half of that title in place.
+TEST_F(UvpostTest, CancelledTitleEditsLeaveNothingBehind) {
+  program().title = "12 Housing";
+  answer("APTSETTINGS", {text(3079, "44"), text(3176, "Cover")}, 2);
+  EXPECT_EQ(APT_Settings(nullptr), 0);
+  // Not even the blank has become a comma.
+  EXPECT_EQ(program().title, "12 Housing");
+  EXPECT_FALSE(program().modified);
+  answer("APTSETTINGS", {text(3176, "Cover")});
+  EXPECT_EQ(APT_Settings(nullptr), 1);
+  EXPECT_EQ(program().title, "12,Cover");
+  answer("APTSETTINGS", {text(3079, "44")});
+  EXPECT_EQ(APT_Settings(nullptr), 1);
+  EXPECT_EQ(program().title, "44,Cover");
+}
+
 // Cancelling keeps the heights 3 and 4 although the machine is already a wire one. Confirming the
 // switch from milling sets the height of three points to 10 and that of the start point to 0, and
 // saves the choice in row 12 of mode.stg.
